When an engine test fails on a file, there is nothing left to look at: the scratch folder is deleted with its object, and nothing records which shell commands the test ran. Please let a developer set ORBELLE_TEST_KEEP to a folder. The scratch folders should then be made in that folder and left there, with each path announced on stderr. The commands run through the test helper should be recorded in the same folder, with their working directory, output and status. With the variable unset or empty, tests must behave as they do now.

ScratchFolder makes its folder with mkdtemp under temp_directory_path(), and its destructor calls remove_all on it whatever the outcome of the test. A developer who wants to open the WAV file that a failed comparison complained about finds it already gone. The way round this today is to comment out the remove_all line, rebuild, and remember to put the line back.

The commands are just as short-lived. RunCommand hands the line to popen, collects the output in the caller's string and returns the exit status. Unless the calling test prints all of that in its failure message, the exact line is lost, and it is a line that tests put together from a program path, quoted folders and arguments. A kept folder is worth much more when the command that filled it can be run again by hand, so I treat the two as one need.

The switch has to come from outside the program, because the person who needs it is rerunning a test binary that is already built. An environment variable suits this: it works the same under any test runner, and it needs no new parameter on ScratchFolder or RunCommand, so every present call compiles as it is. I let ORBELLE_TEST_KEEP name the destination instead of acting as a plain on/off flag, since the developer then knows where to look and can delete everything in one go.

The alternative I consider is keeping the folder only when the test has failed. That would be tidier, but ScratchFolder knows nothing about the outcome, and these fixtures would have to depend on the test framework to ask. It would also lose the case where someone wants to compare the files of a passing test with those of a failing one. Keeping everything on request is simpler, and a test filter probably narrows the run anyway.

A small function, KeepFolder, reads the variable and returns the folder's path, or an empty path when the variable is unset or empty. It turns a relative name into an absolute one, because tests pass Root() to a cd in a shell command, and a relative scratch path used after that cd would point somewhere else. It also creates the folder if it does not exist yet, so the developer need not prepare anything.

The result sits in a function-local static, so it is settled once per process. If a test changes the working directory halfway through, a relative name still means the folder it meant at first use, and the record does not split into two places. This also matters for the destructor, which must not throw. The constructor has already called KeepFolder successfully by the time any ScratchFolder exists, so the call in the destructor only reads a finished value.

Take a test program started in /work/build that creates one ScratchFolder. Under the present lines the folder is something like /tmp/orbelle-test-aB3xYz, and it disappears with the object. With ORBELLE_TEST_KEEP=kept, the new constructor makes /work/build/kept/orbelle-test-aB3xYz, prints "scratch folder kept: /work/build/kept/orbelle-test-aB3xYz" on stderr, and the destructor returns before remove_all. Without the variable, the parent is temp_directory_path() again and nothing is printed.

I print the path when the folder is made, not when the object goes away. A test that crashes never reaches the destructor, and that is the very case in which the path is wanted most. The line also comes out while the test is running, so it probably lands next to the test's name in the log, which tells the developer which random suffix belongs to which test.

For commands, RunCommand works out its result as before and then passes the line, the result and the output to RecordCommand, which returns at once when nothing is to be kept. For RunCommand("echo hi; exit 3", output), the caller gets 3 and "hi\n" both today and afterwards. With the variable set, commands.txt also gains "# in /work/build", "$ echo hi; exit 3", "hi" and "[status 3]", each on its own line, followed by a blank line. I include the working directory because a relative path in a command means nothing without it.

The record belongs beside the scratch folders and not inside one. A test that lists its folder, or checks that a failed render left no extra file behind, would otherwise fail just because someone asked to keep the files. The file is opened in append mode, so a second run adds to it, and mkdtemp picks a new name each time, so earlier scratch folders are not overwritten either. Clearing them out is left to the developer.

Some edges need care. Output that does not end in a newline gets one in the record, so that the status starts its own line, while the caller's string stays untouched. When popen fails, RunCommand still returns -1, and the attempt is recorded with that status and no output. A command that never finishes is not recorded, because the entry is written after pclose; writing it in two halves would mix up entries when several test programs share the folder. Each entry goes out as one string for the same reason, which makes mixing unlikely but does not rule it out.

Failures of the option itself should be loud. If the named folder cannot be created, create_directories throws with the path in its message, and if the record cannot be written, RecordCommand throws a runtime_error, in the way the constructor already does for mkdtemp. Someone who asked for the files should not discover after a long run that there are none. Disk space is the other cost: the memory limit test writes a large input, so keeping the files of a full run can take a lot of room.

A test should pin down the default first: after a ScratchFolder goes out of scope with the variable unset, its path no longer exists. The option needs a process of its own, since the static value is fixed at first use; one way is to start a small test program through env with the variable set, then check that the scratch folder and commands.txt are both there. An empty value deserves a case too, because it must count as unset and not as the current directory.

@@ -9,12 +9,15 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Builds inputs for the engine tests and reads results back. Waves are filled by writing raw bytes
 // frame by frame, while RIFF files are put together in memory: little-endian fields make chunk
 // bodies, bodies make chunks, and chunks make a whole file. The append helpers add to the end of
 // the caller's vector, so the order of calls is the order of bytes. Files and shell commands are
-// then handled as whole byte strings.
+// then handled as whole byte strings. With ORBELLE_TEST_KEEP in the environment naming a folder,
+// the scratch folders are left there and the commands are recorded beside them.
 void FillWave(CWaveBuffer& wave, int channels, uint32_t rate, int bits,
               const std::vector<int32_t>& interleaved) {
   wave.SetFormat(channels, rate, bits);
@@ -42,14 +45,62 @@
   return {wave.GetSample(frame, 1), wave.GetSample(frame, 2)};
 }
 
+namespace {
+
+// Names the folder where the tests leave their work to be looked at.
+constexpr const char* kKeepVariable = "ORBELLE_TEST_KEEP";
+
+// The record of commands lies beside the scratch folders, not in one of them, where a test that
+// lists its folder would meet it.
+constexpr const char* kCommandRecordName = "commands.txt";
+
+// The folder that the variable names, made if need be; empty when nothing is to be kept.
+const std::filesystem::path& KeepFolder() {
+  // Settled once: a relative name must not move when a test changes the working directory.
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv(kKeepVariable);
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::filesystem::path absolute = std::filesystem::absolute(name);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+// Adds a finished command to the record, when there is one: where it ran, its line, its output
+// and the status that RunCommand returns for it.
+void RecordCommand(const std::string& commandLine, int status, const std::string& output) {
+  if (KeepFolder().empty()) return;
+  // A working directory that is gone leaves the place blank; the command is still recorded.
+  std::error_code ignored;
+  std::string entry = "# in " + std::filesystem::current_path(ignored).string() + "\n";
+  entry += "$ " + commandLine + "\n" + output;
+  if (!output.empty() && output.back() != '\n') entry += '\n';
+  entry += "[status " + std::to_string(status) + "]\n\n";
+  // Test programs that run side by side may share the record, so an entry is written as one
+  // string at the end of the file.
+  std::ofstream record(KeepFolder() / kCommandRecordName, std::ios::binary | std::ios::app);
+  record.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+  if (!record.flush()) throw std::runtime_error("cannot write the record of commands");
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+  const std::filesystem::path& keep = KeepFolder();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orbelle-test-XXXXXX").string();
+  std::string pattern = (parent / "orbelle-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
+  // Told now and not at the end, so that a test that crashes has named its folder too.
+  if (!keep.empty()) std::fprintf(stderr, "scratch folder kept: %s\n", pattern.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The constructor has settled KeepFolder, so it cannot throw here.
+  if (!KeepFolder().empty()) return;
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -111,14 +162,19 @@
 int RunCommand(const std::string& commandLine, std::string& output) {
   output.clear();
   std::FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    RecordCommand(commandLine, -1, output);
+    return -1;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     output.append(buffer.data(), n);
   const int status = pclose(pipe);
   // A shell ended by a signal has no exit status and gives -1, as a failed popen does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordCommand(commandLine, result, output);
+  return result;
 }
 
 std::string ShellQuote(const std::string& text) {
